The grid tests check the row operations mostly one at a time, and no case hands what a copy produced on to a paste. Users work in sequences: they copy a row and paste it elsewhere, move a row by copying, deleting, inserting and pasting, insert a row and delete it again, or press Enter repeatedly through the grid. Cover these sequences, including a refused overwrite before an accepted one, and the copy of an emptied row. A mismatch between two operations can lose a user's row even when each operation passes its own check.

The opening comment of this test source says that every case builds a fresh grid with makeGrid, runs one function on it and compares the whole grid through rowsOf. That is a good way to pin a single operation, but it leaves the agreement between operations untested. Copy_Grid_Row and Paste_Grid_Row share a clipboard, Insert_Grid_Row prepares a row that a paste may fill, and Grid_Enter_Move receives its own previous result whenever a user keeps pressing Enter.

The copy and paste pair is the clearest example. The present copy check ends by comparing the clipboard with "N", "r2c2" and "r2c3", and nothing is done with those values afterwards. If the copy and the paste disagreed about the number or the order of the values, each could still pass against a list written by hand. Only a case that passes the real output of the one to the other closes that gap.

I keep the style of plain Qt Test slots and expected strings, one per row. I consider a small table-driven interpreter, where each data row lists steps such as copy, delete and insert, but I reject it. It would need its own step type and its own dispatch code, and a failure would then point at the interpreter as easily as at the grid functions. Separate slots that call the functions directly are easier to read.

The one shared piece worth having is a helper that copies a row into a new clipboard and returns it. Copy_Grid_Row fills a QStringList reference, so without a helper each sequence needs a declaration and a call before it can start. I call it copyOf and put it beside the kRow1 to kRow4 constants. The existing copy check keeps calling Copy_Grid_Row directly, because that call is its subject.

The copy check also gains an emptied row. GridRows.h says that the row operations never change the number of rows, so deleting row 4 of a five-row grid leaves row 4 in place with empty data cells. Copying it should still give one value per data column. I compare the values joined by "|" with "||", which can only match three empty values here. A copy that skipped empty cells would give a shorter list, and a later paste would probably refuse it with message 1101.

For copy followed by paste, I copy row 1 and paste it onto row 4, which holds "#4|N|r4c2|r4c3". That row is used, so message 1100 is expected as a question. I queue No first and Yes second. After the No the whole grid must equal a fresh makeGrid, and after the Yes row 4 must read "#4|Y|r1c2|r1c3". Its label in column 0 stays "#4", because the operations never touch that column.

Using the same clipboard for both pastes matters. Paste_Grid_Row takes it as a const reference, so a refusal must not use it up, and a user who answers No by mistake can try again. The log must then hold the same question twice. Comparing the complete log also shows that no extra error box appears between the two attempts.

Moving a row is the sequence in which most can go wrong. I copy the row, delete it, insert a row at the destination with fillY true, and paste there. Take a move from row 4 to row 1. The delete empties row 4, the insert pushes the other three rows down into the free space, and the new row 1 reads "#1|Y||". The paste then turns it into "#1|N|r4c2|r4c3", and the rows below hold the former rows 1 to 3.

This case depends on an agreement between two functions. The insert writes "Y" into the check box of the new row, and the paste must not take that "Y" as a sign that the row is used. I queue no answer in ScriptedPrompts on purpose. Its empty queue answers No, so an unwanted question would make the paste return false, and the log comparison would show the question as well.

The second move goes from row 1 to row 3, because a downward move shifts rows in the other direction. After the delete, the former rows 2, 3 and 4 stand in rows 1, 2 and 3. The insert at row 3 pushes the former row 4 back to row 4. After the paste, row 3 reads "#3|Y|r1c2|r1c3" and row 4 is the same as kRow4. No row's content is lost, since the delete frees exactly the place that the insert needs.

Insert and delete at the same row are not inverses, and I want both orders written down. Inserting at row 2 of a full grid and deleting row 2 again brings back rows 1 to 3, but row 4 ends as "#4|||", because the insert has already pushed its content off the grid. Deleting row 2 first and then inserting there empties only row 2, and rows 3 and 4 return to their places. Both results follow from the fixed number of rows.

The Enter move has a table of single steps that compares to.column and to.row with expected values. A single step cannot show that the steps join into one complete path. I add a walk from row 1, column 1 that feeds each result back into Grid_Enter_Move with 5 rows and 4 columns. Two nested loops expect the 12 data cells row by row, and after the twelfth Enter the cell must be row 1, column 1 again.

The walk needs no grid, because Grid_Enter_Move takes only the current cell and the two counts. The opening comment already claims too much for the Enter cases, and its statement about running one function would become false with these sequences. I therefore reword it to mention sequences, and I add that the Enter cases use only the row and column counts. The new slots also have to be declared among the private slots, since Qt Test finds them there.

I leave two things out deliberately. I do not copy a row outside the data rows, since the header documents such a row only for the paste, and I would be guessing at the result. I also do not paste a row onto itself, because nothing I rely on says whether that asks first. The expectations I do write follow from the documented contracts of these functions and from the values that makeGrid gives, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the row operations on a grid table: clearing, deleting, inserting, copying and pasting a
  * row, and where Enter moves the current cell. Every case builds a fresh grid with makeGrid, whose
- * cells name their own position, runs one function on it and compares the whole grid through
- * rowsOf with one expected string per row. Paste cases queue confirm answers in ScriptedPrompts
- * and compare its log of shown messages, whose texts come from a TextTable.
+ * cells name their own position, runs one function or a sequence of them on it and compares the
+ * whole grid through rowsOf with one expected string per row. Paste cases queue confirm answers in
+ * ScriptedPrompts and compare its log of shown messages, whose texts come from a TextTable. The
+ * Enter cases use only the row and column counts of that grid.
  */
 #include "grid/GridRows.h"
 #include "grid/GridTable.h"
@@ -71,6 +72,14 @@
 const QString kRow3 = QStringLiteral("#3|Y|r3c2|r3c3");
 const QString kRow4 = QStringLiteral("#4|N|r4c2|r4c3");
 
+// The clipboard after copying one row of g into an empty clipboard.
+QStringList copyOf(const GridTable &g, int row)
+{
+    QStringList clipboard;
+    Copy_Grid_Row(g, row, clipboard);
+    return clipboard;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot named X_data supplies rows, and X runs once for
@@ -90,8 +99,13 @@
     void pasteRow();
     void pasteOutsideDataRows();
     void pasteUsesCurrentLanguage();
+    void copyThenPaste();
+    void moveRow_data();
+    void moveRow();
+    void insertAndDeleteSameRow();
     void enterMove_data();
     void enterMove();
+    void enterWalk();
 };
 
 void TestGrid::gridTable()
@@ -210,6 +224,11 @@
     Copy_Grid_Row(g, 2, clipboard);
     // Data cells only, the hidden column included.
     QCOMPARE(clipboard, (QStringList{"N", "r2c2", "r2c3"}));
+
+    // A row emptied by a delete still gives one value per data column: three empty ones.
+    GridTable emptied = g;
+    Delete_Grid_Row(4, emptied);
+    QCOMPARE(copyOf(emptied, 4).join(u'|'), QStringLiteral("||"));
 }
 
 void TestGrid::pasteRow_data()
@@ -324,6 +343,72 @@
                                          "confirm: Riga usata"}));
 }
 
+void TestGrid::copyThenPaste()
+{
+    GridTable g = makeGrid();
+    const QStringList clipboard = copyOf(g, 1);
+    const TextTable texts;
+    ScriptedPrompts prompts;
+    // Row 4 holds text, so both pastes ask; a No leaves the clipboard ready for the second try.
+    prompts.confirmAnswers.enqueue(false);
+    prompts.confirmAnswers.enqueue(true);
+    QVERIFY(!Paste_Grid_Row(g, 4, true, clipboard, prompts, texts));
+    QCOMPARE(rowsOf(g), rowsOf(makeGrid()));
+    QVERIFY(Paste_Grid_Row(g, 4, true, clipboard, prompts, texts));
+    QCOMPARE(rowsOf(g), (QStringList{kHeader, kRow1, kRow2, kRow3, "#4|Y|r1c2|r1c3"}));
+    const QString asked = QStringLiteral("confirm: ") + kMsg1100;
+    QCOMPARE(prompts.log(), (QStringList{asked, asked}));
+}
+
+void TestGrid::moveRow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("rows");
+
+    // The delete frees the place that the insert needs, so no row's content is lost.
+    QTest::newRow("last row to the top")
+        << 4 << 1
+        << QStringList{kHeader, "#1|N|r4c2|r4c3", "#2|Y|r1c2|r1c3", "#3|N|r2c2|r2c3",
+                       "#4|Y|r3c2|r3c3"};
+    QTest::newRow("first row down")
+        << 1 << 3
+        << QStringList{kHeader, "#1|N|r2c2|r2c3", "#2|Y|r3c2|r3c3", "#3|Y|r1c2|r1c3", kRow4};
+}
+
+void TestGrid::moveRow()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, rows);
+
+    GridTable g = makeGrid();
+    const QStringList clipboard = copyOf(g, from);
+    Delete_Grid_Row(from, g);
+    Insert_Grid_Row(to, g, true);
+    // The "Y" of the inserted row must not make it count as used: no answer is queued.
+    ScriptedPrompts prompts;
+    const TextTable texts;
+    QVERIFY(Paste_Grid_Row(g, to, true, clipboard, prompts, texts));
+    QCOMPARE(prompts.log(), QStringList{});
+    QCOMPARE(rowsOf(g), rows);
+}
+
+void TestGrid::insertAndDeleteSameRow()
+{
+    // The insert pushes row 4 off the grid, and the delete cannot bring it back.
+    GridTable inserted = makeGrid();
+    Insert_Grid_Row(2, inserted, true);
+    Delete_Grid_Row(2, inserted);
+    QCOMPARE(rowsOf(inserted), (QStringList{kHeader, kRow1, kRow2, kRow3, "#4|||"}));
+
+    // In the other order only row 2 loses its content.
+    GridTable deleted = makeGrid();
+    Delete_Grid_Row(2, deleted);
+    Insert_Grid_Row(2, deleted, false);
+    QCOMPARE(rowsOf(deleted), (QStringList{kHeader, kRow1, "#2|||", kRow3, kRow4}));
+}
+
 void TestGrid::enterMove_data()
 {
     // Grid of 4 columns (0..3) and 5 rows (0..4).
@@ -360,6 +445,21 @@
     QCOMPARE(to.row, newRow);
 }
 
+void TestGrid::enterWalk()
+{
+    // Repeated Enter visits the 12 data cells row by row and then starts again at the first.
+    GridCell cell{1, 1};
+    for (int row = 1; row < 5; ++row) {
+        for (int column = 1; column < 4; ++column) {
+            QCOMPARE(cell.row, row);
+            QCOMPARE(cell.column, column);
+            cell = Grid_Enter_Move(cell, 5, 4);
+        }
+    }
+    QCOMPARE(cell.row, 1);
+    QCOMPARE(cell.column, 1);
+}
+
 // Runs the tests with a core application only, since no widget is created.
 QTEST_GUILESS_MAIN(TestGrid)
 #include "tst_grid.moc"
